The shared encoding of transport sections cannot include a path, so the websocket section repeats the enabled, port and auto_port keys by hand. Let the shared encoding take an optional path and use it for websocket, so common keys are defined once. The written configuration must stay the same.

`encodePortTransport` writes `enabled`, `port` and `auto_port`, and it serves the TCP and KCP sections. The websocket section has the same three keys plus `path`, and the helper has no way to write that key. `encodeTransports` therefore builds a separate mapping called `ws`, which repeats the three common `Set` calls. If someone adds a key that all transports share, they have to remember both places, and forgetting one gives a file where websocket silently lacks the key.

I give `encodePortTransport` an optional `path` pointer that defaults to null, so the TCP and KCP calls stay as they are. The template could instead detect a `path` member on the section with a `requires` expression. However, if that member were ever renamed, the key would quietly vanish from the file, whereas an explicit argument fails to compile. Setting `path` on the returned mapping afterwards is no good either, because `Set` appends and the key would land after `auto_port`.

Key order matters, since mappings keep the order in which keys are added. The chain therefore has to break after `port`, so that `path` can go in before `auto_port`. Take a websocket section with `enabled` true, `port` 8080, `path` "/ws" and `autoPort` false. The present lines give the keys `enabled`, `port`, `path` and `auto_port`, with the values true, 8080, /ws and false. The new lines give the same keys and values in the same order. For a TCP section with port 9000, the pointer is null and the result is still `enabled`, `port` and `auto_port`, without a `path` key.

An empty websocket path needs care. Today it is written as an empty text value, so the helper must test whether the pointer is null and not whether the string is empty. `EncodeConfig` supplies the text for `WriteConfigFile`, so the output must not shift. A test should pin down the websocket key order, an empty path that still appears, and the absence of `path` under `tcp` and `kcp`.

@@ -116,28 +116,24 @@
   return v;
 }
 
-// The TCP and KCP sections have the same keys.
+// The keys that every transport section has. A section with a path passes it as well, and the path
+// key then sits between port and auto_port. Only a null path leaves the key out; an empty one is
+// written as an empty string.
 template <typename Section>
-YamlValue encodePortTransport(const Section& t) {
+YamlValue encodePortTransport(const Section& t, const std::string* path = nullptr) {
   YamlValue v = YamlValue::Mapping();
-  v.Set("enabled", YamlValue::Bool(t.enabled))
-      .Set("port", YamlValue::Int(t.port))
-      .Set("auto_port", YamlValue::Bool(t.autoPort));
+  v.Set("enabled", YamlValue::Bool(t.enabled)).Set("port", YamlValue::Int(t.port));
+  if (path != nullptr) v.Set("path", YamlValue::Text(*path));
+  v.Set("auto_port", YamlValue::Bool(t.autoPort));
   return v;
 }
 
-// The websocket section has an extra path key, so it is built by hand, while TCP and KCP share
-// encodePortTransport.
+// All three sections share encodePortTransport; only websocket has a path to pass.
 YamlValue encodeTransports(const TransportConfig& t) {
-  YamlValue ws = YamlValue::Mapping();
-  ws.Set("enabled", YamlValue::Bool(t.websocket.enabled))
-      .Set("port", YamlValue::Int(t.websocket.port))
-      .Set("path", YamlValue::Text(t.websocket.path))
-      .Set("auto_port", YamlValue::Bool(t.websocket.autoPort));
   YamlValue v = YamlValue::Mapping();
   v.Set("tcp", encodePortTransport(t.tcp))
       .Set("kcp", encodePortTransport(t.kcp))
-      .Set("websocket", std::move(ws));
+      .Set("websocket", encodePortTransport(t.websocket, &t.websocket.path));
   return v;
 }
 
